The genetron tests leave gaps in what they pin down about grid rectangles. The thirteen-by-six test looks at two left corners of each rectangle and a pixel total, so a misshapen rectangle can pass. The worked 64 x 48 grid is drawn in the default order alone, and its turned cases cannot be checked by hand. Please check whole frames in both tests, run the worked grid in both drawing orders, and add cases simple enough to work out on paper for a single rectangle: size and place from its map bytes, wrap, swing with the clock, and scale about the centre.

The thirteen-by-six test renders a grid of 9 x 9 rectangles. For each one it reads the pixel at the top-left corner and the pixel eight rows below it, and then it counts the pixels of that colour over the frame. The expected count is 72 * 81 + 6 * 8 * 9, which is 6264. That settles the total area and the left end of two rows per rectangle, but not the shape between them.

A concrete failure shows the gap. Take the rectangle at column 0, whose top row is 128, and suppose its row 132 starts one column late and ends one column late. Both corner pixels still hold 0x010080 and the count is still 6264, so the present checks pass. With a comparison of every pixel, the test fails at 0,132, where 0x010080 is expected and black is found.

The grid test at 64 x 48 already compares every pixel, but it builds the expected picture inside its own loop, and its rectangle type is local to that test. Each case also renders once, with genetron_backfill at whatever value it has, which is normally true. The front-to-back drawing is therefore compared with the back-to-front one elsewhere, but it is never held directly against the worked rectangles.

The two drawing orders are documented as giving the same pixels when the texture has one colour, and these grid cases use a black texture. It is therefore sound to expect the same worked rectangles from both. If one order breaks, the failure now says which one it was, together with the time and the settings, where a comparison between the two can only say that they differ.

I want one way to state an expected frame, so the rectangle type moves up beside the screen constants and the fixture gets expect_rects. It paints the given rectangles on black, cuts them at the right and bottom edges, and compares B, G and R over the whole screen. I do not give it a left or top cut, because none of the cases starts at a negative coordinate. The thirteen-by-six test then lists its rectangles as x to x + 8 and top to top + 8, and the last column at 1272 loses its ninth pixel through the cut. I keep the count as well, since it states the total independently.

On top of that sits expect_grid, which makes a fresh row for each order, loads the settings, sets eng_time_ms, renders and compares. A fresh row matters because a render may change the row's parameter block, so using one row for both orders could feed the second render a different state. The flag goes back to true at the end of the helper, and TearDown sets it too, so an assertion that leaves a test early cannot leak the slow order into the next one.

That makes the trailing reset in the one-colour comparison test redundant, so it goes. The same test and the grid test both change the screen size with an identical sequence: set the screen, release the pool, then free and reallocate the three pictures. I turn that into resize and use it in SetUp as well, where the pictures still have null pixels. img_free leaves a null block alone, so the first call is safe. img_alloc32 returns zeroed pictures, so the grid test needs no separate fill to make its texture black.

The other need is a case that a reader can follow on paper. Turning about three axes with three different periods gives values that only a script can confirm, so when such a case fails it is hard to see which rule went wrong. I prefer one rectangle, from a 1 x 1 grid, with every map byte set to 130 and all three periods set to 1000. Equal bytes and equal periods put the three turns in the same phase, so the clock alone decides the angle.

With bytes of 130, the displacement is 2 | 130 << 8, or 33282, in both directions. That leaves 2 columns modulo 64 and 18 rows modulo 48. The size is 390 * 32 >> 9 = 24 by 130 * 32 >> 9 = 8, and because the last column and row are drawn, 25 x 9 pixels appear. With pos_x 10 and pos_y 6, the rectangle's corner is at 12,24, which is 20 columns left of the centre and level with it.

At t = 870 the phase is 1000 mod 1000, so every sine is 0 and the rectangle stays at 12,24 even though all three angles are set. At t = 120 the sine is 1, and rot_ang3 at 64 means an eighth of a circle. The offset -20,0 becomes about -14.14,14.14, is cut to -14,14, and the corner lands at 18,38. At t = 620 the turn goes the other way and the corner lands at 18,10. I choose these angles on purpose, because the fractions are far from a whole number and single-precision noise cannot move a pixel. A quarter or half turn would land on whole numbers, where a tiny error flips the truncation. The direction of the turn has to agree with the existing worked table, and that is worth confirming when the cases are written.

Scale gets its own rows in the same table. With pos_y at 20 the resting offset is -20,14. Scale 128 gives -10,7 and a corner at 22,31, while scale 320 gives -25,17 and a corner at 7,41, whose bottom two rows fall off the screen. Scale 0 puts the corner at the centre, and 128 combined with the swing checks that both apply together. I leave out scales that would push the corner past the left or top edge, because I would be guessing at how that cut behaves.

A second small table covers size and place from different bytes with no turn at all. It includes white, which gives a 48 x 16 rectangle at 1,31, and a case at column 54 that is cut by the right edge. The bytes are chosen with blue at 128 or more, and with a positive row displacement, so no expectation depends on how a negative remainder is treated. Each height is also well above zero, because whether a zero-height rectangle draws a single row is a separate question.

I considered computing the expectations in the test from a small model of the formula and sweeping many byte values. That would cover more inputs, but a mistake in the model could mirror a mistake in the source, and a failure would be harder to read. Literal rectangles with the arithmetic in a comment match how the worked grid is already written.

Nothing outside the tests changes, and the existing settings and worked coordinates stay as they are. The new cases should pin down four things: the wrap of the displacement, the inclusive right and bottom edges, the return to rest after a whole period, and scaling about the centre. The extra renders are mostly at 64 x 48, so the added cost should be small even in sanitizer builds, where the one-colour test already limits its frame-sized cases.

@@ -1,6 +1,7 @@
 // genetron at 1280 x 720 with screen-size pictures: the sample grid, an all-zero map, a row of
 // texture blocks, the time step, lines, keys, and a texture left as it was; at 64 x 48, the
-// turned rectangles of a small grid against worked values (tests/worked_values_sources.py).
+// turned rectangles of a small grid against worked values (tests/worked_values_sources.py), and
+// one rectangle's size, place, swing and scale worked by hand, each in both drawing orders.
 #include <algorithm>
 
 #include "tests/pictures/pic_fixture.h"
@@ -20,18 +21,33 @@
 
 constexpr int W = 1280, H = 720;
 
+// A filled rectangle, its last column x1 and last row y1 included.
+struct rect {
+  int x0, y0, x1, y1;
+  uint32_t colour;
+};
+
 class Genetron : public Pictures {
  protected:
   image map{}, tex{}, third{};
   void SetUp() override {
     Pictures::SetUp();
-    screen(W, H);
-    for (image* p : {&map, &tex, &third}) img_alloc32(p, W, H);
+    resize(W, H);
     imgcache_add(&map, "map", "test");
     imgcache_add(&tex, "tex", "test");
     imgcache_add(&third, "third", "test");
   }
+  // The screen and the three pictures at this size, every picture black.
+  void resize(int w, int h) {
+    screen(w, h);
+    genetron_pool_release();
+    for (image* p : {&map, &tex, &third}) {
+      img_free(p);
+      img_alloc32(p, w, h);
+    }
+  }
   void TearDown() override {
+    genetron_backfill = true;
     Pictures::TearDown();
     for (image* p : {&map, &tex, &third}) img_free(p);
   }
@@ -50,6 +66,36 @@
     for (int i = 0; i < W * H; ++i) n += (frame[size_t(i)] & 0xFFFFFFu) == v;
     return n;
   }
+  // B, G, R of the whole frame: these rectangles on black, cut at the right and bottom edges.
+  void expect_rects(const std::vector<rect>& rects, const std::string& what) const {
+    const int w = screen_width, h = screen_height;
+    std::vector<uint32_t> want(size_t(w) * h, 0u);
+    for (const rect& r : rects)
+      for (int y = r.y0; y <= std::min(r.y1, h - 1); ++y)
+        for (int x = r.x0; x <= std::min(r.x1, w - 1); ++x) want[size_t(y) * w + x] = r.colour;
+    for (int i = 0; i < w * h; ++i)
+      ASSERT_EQ(frame[size_t(i)] & 0xFFFFFFu, want[size_t(i)]) << i % w << "," << i / w << " " << what;
+  }
+  // A fresh row with these settings at time t, drawn back to front and front to back: both
+  // frames must show the rectangles. The texture must be of one colour.
+  void expect_grid(int32_t t, const std::vector<std::string>& common, const std::vector<std::string>& lines,
+                   const std::vector<rect>& rects) {
+    for (bool back : {true, false}) {
+      genetron_backfill = back;
+      std::string what = back ? "back to front" : "front to back";
+      what += ", t " + std::to_string(t);
+      Row g = row();
+      for (const std::string& l : common) g.load(l);
+      for (const std::string& l : lines) {
+        g.load(l);
+        what += " " + l;
+      }
+      eng_time_ms = t;
+      g.render();
+      expect_rects(rects, what);
+    }
+    genetron_backfill = true;
+  }
 };
 
 TEST_F(Genetron, SampleGridIsThirteenBySix) {
@@ -61,12 +107,13 @@
     for (int x : xs) px(map)[y * W + x] = 0x00010080u;
   Row g = row();
   g.render();
+  std::vector<rect> rects;
   for (int y : ys)
     for (int x : xs) {
       const int top = (y + 128) % H;
-      EXPECT_EQ(frame[size_t(top) * W + x] & 0xFFFFFFu, 0x010080u) << x << "," << y;
-      EXPECT_EQ(frame[size_t(top + 8) * W + x] & 0xFFFFFFu, 0x010080u) << x << "," << y;
+      rects.push_back({x, top, x + 8, top + 8, 0x010080u});
     }
+  expect_rects(rects, "thirteen by six");
   // 72 whole 9 x 9 rectangles and six at the right edge cut to 8 columns.
   EXPECT_EQ(count(0x010080u), 72 * 81 + 6 * 8 * 9);
   // An all-zero map draws nothing.
@@ -164,12 +211,7 @@
   const uint32_t colours[] = {0x37FFFFFFu, 0xC0204060u, 0x00000000u};
   for (const size_case& c : cases) {
     const size_t n = size_t(c.w) * c.h;
-    screen(c.w, c.h);
-    genetron_pool_release();
-    for (image* p : {&map, &tex, &third}) {
-      img_free(p);
-      img_alloc32(p, c.w, c.h);
-    }
+    resize(c.w, c.h);
     for (size_t i = 0; i < n; ++i) px(map)[i] = pictest::pixel_of(int64_t(i) * 3 + c.w) | 0x80000000u;
     for (uint32_t colour : colours) {
       // The frame-sized cases take the white texture only (they are slow under the sanitizers).
@@ -203,7 +245,6 @@
       }
     }
   }
-  genetron_backfill = true;
 }
 }  // namespace
 
@@ -217,14 +258,10 @@
 // 512 x sin(2 pi ((a_k + t) mod rot_time_k) / rot_time_k) with depth o mod 100 + 1 + rot_zpos,
 // scaled by scale / 256 about the centre, then clipped. The turned point is noted beside it.
 TEST_F(Genetron, GridRectanglesTurnByTheirMapBytesAndTheClock) {
-  struct rect {
-    int x0, y0, x1, y1;
-    uint32_t colour;
-  };
   struct grid_case {
     int32_t t;
     std::vector<std::string> lines;
-    rect rects[4];
+    std::vector<rect> rects;
   };
   const std::vector<std::string> common = {"len_x,2",     "len_y,2",     "rot_zrnd,100", "rot_time1,1000",
                                            "rot_time2,1500", "rot_time3,2000"};
@@ -249,27 +286,72 @@
         {39, 43, 55, 47, 0x7E0082}}},
   };
   constexpr int w = 64, h = 48;
-  screen(w, h);
-  genetron_pool_release();
-  for (image* p : {&map, &tex, &third}) {
-    img_free(p);
-    img_alloc32(p, w, h);
-  }
+  resize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px(map)[y * w + x] = (x / 32 + y / 24) % 2 == 0 ? 0xFF7E0082u : 0xFF78018Cu;
-  std::fill(px(tex), px(tex) + w * h, 0u);
-  for (const grid_case& c : cases) {
-    Row g = row();
-    for (const std::string& l : common) g.load(l);
-    for (const std::string& l : c.lines) g.load(l);
-    eng_time_ms = c.t;
-    g.render();
-    std::vector<uint32_t> want(size_t(w) * h, 0u);
-    for (const rect& r : c.rects)
-      for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) want[size_t(y) * w + x] = r.colour;
-    for (int i = 0; i < w * h; ++i)
-      ASSERT_EQ(frame[size_t(i)] & 0xFFFFFFu, want[size_t(i)]) << i % w << "," << i / w << " t " << c.t;
-  }
+  for (const grid_case& c : cases) expect_grid(c.t, common, c.lines, c.rects);
+}
+
+// One rectangle that is not turned, by the rules above: a 1 x 1 grid over a map of one colour,
+// bytes (a0, a1, a2), with pos_x 2 and pos_y 0.
+TEST_F(Genetron, OneRectangleTakesItsSizeAndPlaceFromTheMapBytes) {
+  const std::vector<std::string> common = {"len_x,1",    "len_y,1",    "rot_ang1,0", "rot_ang2,0",
+                                           "rot_ang3,0", "scale,256",  "pos_x,2",    "pos_y,0"};
+  const rect cases[] = {
+      // (128, 0, 1): 129 x 32 >> 9 = 8 both ways; down 128 mod 48 = 32.
+      {2, 32, 10, 40, 0x010080},
+      // (255, 0, 64): right 2 + 127 mod 64 = 1, down 16256 mod 48 = 32; 319 and 191 give 19, 11.
+      {1, 32, 20, 43, 0x4000FF},
+      // (200, 77, 16): right 2 + 19784 mod 64 = 10, down 4045 mod 48 = 13; 293 and 149 give 18, 9.
+      {10, 13, 28, 22, 0x104DC8},
+      // (255, 255, 255): right 2 + 65407 mod 64 = 1, down 65407 mod 48 = 31; 765 and 255 give 47, 15.
+      {1, 31, 48, 46, 0xFFFFFF},
+      // (180, 3, 90): right 2 + 820 mod 64 = 54, down 22915 mod 48 = 19; 273 and 237 give 17, 14;
+      // cut at the right edge.
+      {54, 19, 71, 33, 0x5A03B4},
+  };
+  resize(64, 48);
+  for (const rect& r : cases) {
+    std::fill(px(map), px(map) + 64 * 48, 0xFF000000u | r.colour);
+    expect_grid(0, common, {}, {r});
+  }
+}
+
+// One rectangle in motion: every map byte 130 and every period 1000. It is displaced by
+// 2 | 130 << 8 = 33282 both ways, which is 2 columns and 18 rows after the wrap, and sized
+// 390 x 32 >> 9 = 24 by 130 x 32 >> 9 = 8. Every sine is 0 at t 870, 1 at t 120 and -1 at t 620,
+// where rot_ang3 64 turns it an eighth of a circle one way and the other. Its offset from the
+// centre (32, 24) is cut to whole pixels, then scaled.
+TEST_F(Genetron, OneRectangleSwingsAndScalesAboutTheCentre) {
+  struct swing_case {
+    int32_t t;
+    std::vector<std::string> lines;
+    rect want;
+  };
+  const std::vector<std::string> common = {
+      "len_x,1",        "len_y,1",    "rot_zrnd,100", "rot_zpos,0",  "rot_time1,1000", "rot_time2,1000",
+      "rot_time3,1000", "rot_ang1,0", "rot_ang2,0",   "rot_ang3,64", "scale,256",      "pos_x,10",
+      "pos_y,6"};
+  constexpr uint32_t grey = 0x828282;
+  const swing_case cases[] = {
+      // At rest, offset -20, 0; the same with the other turns set, and a whole period later.
+      {870, {}, {12, 24, 36, 32, grey}},
+      {870, {"rot_ang1,20", "rot_ang2,-24"}, {12, 24, 36, 32, grey}},
+      {1870, {"rot_ang1,20", "rot_ang2,-24"}, {12, 24, 36, 32, grey}},
+      // Turned to -14.14, 14.14 and to -14.14, -14.14.
+      {120, {}, {18, 38, 42, 46, grey}},
+      {620, {}, {18, 10, 42, 18, grey}},
+      // The last column and row as the start: 63 + 2 and 47 + 18 wrap to 1 and 17.
+      {870, {"pos_x,63", "pos_y,47"}, {1, 17, 25, 25, grey}},
+      // Offset -20, 14 scaled to -10, 7, to -25, 17 (cut at the bottom edge) and to nothing.
+      {870, {"pos_y,20", "scale,128"}, {22, 31, 46, 39, grey}},
+      {870, {"pos_y,20", "scale,320"}, {7, 41, 31, 49, grey}},
+      {870, {"pos_y,20", "scale,0"}, {32, 24, 56, 32, grey}},
+      // Turned, then scaled to -7, 7.
+      {120, {"scale,128"}, {25, 31, 49, 39, grey}},
+  };
+  resize(64, 48);
+  std::fill(px(map), px(map) + 64 * 48, 0xFF000000u | grey);
+  for (const swing_case& c : cases) expect_grid(c.t, common, c.lines, {c.want});
 }
 }  // namespace
